The decompression fuzzer only ever copies with no limit on the bytes written, so stopping part-way through an image is never exercised. An off-by-one at the limit, bytes written past it, or a false error on stopping early would go unnoticed.

When an input is read successfully and gives at least one byte, the fuzzer should also check a copy limited to part or all of that output. That copy must succeed and leave exactly the first bytes up to the limit. Limits should sometimes fall on a block's end, and the same input must always get the same limit.

The fuzz entry point makes one call to `CopyCompressedData` per input, and that call passes -1 as its `MaxBytes`. A negative value means no limit, so the copy always runs to the end of the data or to a failure. The final check then compares the whole destination with `expected`, the bytes the reference reader produced. No input, however the fuzzer mutates it, can reach the path where the copy stops because it has written enough.

That path is worth covering because its arithmetic is separate from the decoding. The decoder hands over blocks, and a limit that falls inside a block has to shorten the last write. A limit on a block's end has to stop before another block is written. The engine's declared contract is that it writes at most `MaxBytes`, and its error helper treats reaching the limit as a good ending, like the end of the data. So for an image that reads correctly in full, I can expect success and an exact prefix of `expected`.

I add a second copy after the full comparison and leave the first one alone. Replacing -1 with a limit would weaken the existing checks, because a damaged tail beyond the limit might never be read, and our success could then no longer be compared with the reference's failure. Running the limited copy only when `reference` is true also means the input is known to be good. By then `reference && !ours` has already aborted, so the full copy has succeeded too. For a damaged input, whether a limited copy should succeed depends on how far the decoder has read ahead, so I make no claim about that case.

The limit has to come from the input alone, or a finding would not reproduce from its saved file. I take zlib's `crc32` of the input modulo the output size, plus one, which gives a value from 1 to the full output size. Using the input's length instead would leave the limit unchanged under most byte mutations, whereas the checksum moves with the content. A random number would break reproduction. zlib is already used here, so this needs no new include.

A uniform choice seldom lands on a multiple of 4096, yet that is where a boundary mistake is most likely. When the checksum's top bit is set and the limit is at least one block, I round it down to a multiple of the block size. The block size becomes a named constant, so the copy and this rounding cannot drift apart. Both copies still use 4096.

Take an image that decompresses to 10000 bytes. Today it is copied once with -1 and all 10000 bytes are compared. If its checksum modulo 10000 is 4999, the limit is 5000. With the top bit clear, the second copy must leave exactly 5000 bytes, which ends 904 bytes into the second block. With the top bit set, 5000 is rounded down to 4096 and the copy must stop at the end of the first block. For an output of 5 bytes and a remainder of 2, the limit is 3, and rounding never applies because 3 is below one block.

An empty output is a separate case: a modulo by zero must not happen, and there is no byte to limit, so the second copy is skipped. I do not try a limit of 0. The destination can be reused because the full comparison is finished by then and the copy empties a destination file before writing. The exact comparison would also catch old bytes left beyond the limit.

The two copies must treat exceptions alike, so the `try` block moves into a helper that takes the limit. It still turns only `EKivError` into false, and any other exception still escapes as a crash, so that comment moves along with it. The cost is at most one more decompression for inputs that succeed. The checks to pin down are that the limited copy succeeds and that its destination equals `expected` cut to the limit, in length as well as content.

@@ -6,6 +6,10 @@
 // for xz, zstd and bzip2 their libraries fed the whole input at once
 // (single-threaded for xz), so our buffering, refills, stream joins and end
 // checks are what is compared.
+//
+// An input that both read, and that gives any bytes, is then copied again
+// with a limit on the bytes written, from 1 to all of them: that copy must
+// succeed too and leave exactly the first bytes up to the limit.
 //
 // After each complete member or stream the references apply the rule for
 // what follows: the format's signature begins the next one; input that ends
@@ -216,6 +220,33 @@
     return false;
 }
 
+constexpr size_t kCopyBlockBytes = 4096;
+
+// Our copy, writing at most maxBytes (negative: no limit); false when it
+// fails with a message. Any other exception escapes and is reported as a
+// crash: the engine must turn every failure into its message.
+bool OurCopy(const TMemFile& source, const TMemFile& destination, int64_t maxBytes)
+{
+    try {
+        CopyCompressedData(source.Path, destination.Path, false, clDefault, 0, "", maxBytes, kCopyBlockBytes, nullptr);
+    } catch (const EKivError&) {
+        return false;
+    }
+    return true;
+}
+
+// A limit from 1 to outputBytes (not 0), told by the input alone so that a
+// finding repeats. About half of those past the first block are moved back
+// to a block's end, which chance would seldom hit.
+size_t LimitFor(const uint8_t* data, size_t size, size_t outputBytes)
+{
+    const auto pick = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    const size_t limit = pick % outputBytes + 1;
+    if ((pick >> 31) != 0 && limit >= kCopyBlockBytes)
+        return limit - limit % kCopyBlockBytes;
+    return limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -224,14 +255,7 @@
     if (ftruncate(source.Fd, 0) != 0 || (size > 0 && pwrite(source.Fd, data, size, 0) != static_cast<ssize_t>(size)))
         abort();
 
-    bool ours = true;
-    try {
-        CopyCompressedData(source.Path, destination.Path, false, clDefault, 0, "", -1, 4096, nullptr);
-    } catch (const EKivError&) {
-        ours = false;
-    }
-    // Any other exception escapes and is reported as a crash: the engine
-    // must turn every failure into its message.
+    const bool ours = OurCopy(source, destination, -1);
 
     // Where the formats allow a difference: we skip the header CRC of a gzip
     // member, which zlib checks.
@@ -259,5 +283,14 @@
         abort();
     if (reference && ReadAll(destination.Fd) != expected)
         abort();
+    // The same image once more, stopped at a limit.
+    if (reference && !expected.empty()) {
+        const size_t limit = LimitFor(data, size, expected.size());
+        if (!OurCopy(source, destination, static_cast<int64_t>(limit)))
+            abort();
+        expected.resize(limit);
+        if (ReadAll(destination.Fd) != expected)
+            abort();
+    }
     return 0;
 }
